When a check on the test peers' --help fails, the output is hard to use. Each missing control word is a failure of its own that repeats the entire help text, so one lost section of the help buries the report. A peer that crashes while printing its help shows up as a bare number, which does not say whether it exited or died by a signal. We want the missing words of a help reported together with the help text printed once, and an exit code failure that says how the program ended. The checks themselves must stay as strict.

The checks on the help are right in what they demand, but they report poorly when they fail. Both tests loop over the expected words and call `EXPECT_TRUE(Names(help, word))`, and each failing pass streams the word followed by the complete help. These expectations are not fatal, so the loop goes on and prints the same text again for the next missing word. The reader then has to pick the words out from between identical copies.

Take the line peer's help and suppose that it loses its `refuse` and `prompt` entries. At present this gives two failures, one with "refuse not in:" and one with "prompt not in:", each followed by the same help. With the new lines it gives one failure that contains "not in the help: prompt refuse" and then the help once. In the simulated node's test the effect is larger, because that loop runs once per control line and not once per word. Lines that switch one setting on and off probably share a word, so the same word can be reported more than once.

The second weakness is in `Output`. It leaves `status` at -1 when `popen` fails, when `pclose` fails and when the process was ended by a signal. `Help` then compares `status` with 0 and adds no message, so these three cases look alike. They call for quite different next steps: a failed `popen` points at the test machine, while a signal points at the peer.

There is also a subtle point about the shell. `popen` runs its command through `sh`, and some shells stay as the parent of the program while others replace themselves with it. If the shell stays, a peer that dies by signal 11 is seen as a normal exit of the shell with code 139. `WIFEXITED` is then true and `status` becomes 139, although the comment promises -1 for a program that did not end by itself. If the shell replaces itself, the same crash gives -1. Either way the test fails, but the number depends on the shell of the machine.

I put `exec` in front of the command, so the program always takes the shell's place. The signal then reaches `pclose` directly, and signal 11 gives -1 with the words "ended by signal 11" on any POSIX shell. The redirections still apply, because the shell sets them up before the exec. Translating codes above 128 back into signals would be the alternative, but a program may also exit with such a code itself, so that would be a guess.

For the description I add an `end` out-parameter next to `status`, in the style that `Output` already uses. A struct for the result would also work, but there is one caller and the existing shape is easy to extend. `end` is set on every path: could not be started, exit status could not be read, exit code, or signal. `Help` streams it after the peer's name in the exit code check, so the message reads for instance "kynet_simnode ended by signal 11". The condition of that check remains `status` equal to 0.

For the words I add `NamesAll`, which returns a `testing::AssertionResult`. Gtest prints the message of such a result when `EXPECT_TRUE` fails, so the message is built in one place and both tests share it. `Names` stays the only judge of whether a word is present, so the matching rule with the two-space indent does not move. Joining the missing words in each test by hand would repeat the same loop twice.

The missing words go into a `std::set`, so a word that several control lines share is listed once. The price is alphabetical order where the order of the table might have been expected, which I accept for a short list of words. An empty help is handled without a special case: every expected word is missing, and nothing follows the heading for the help. When nothing is missing, the function returns success and builds no message.

In the simulated node's test I gather the words from `kNodeLines` and start the list with `quit`, which has a separate expectation today. That keeps every word required and brings `quit` into the same report. The check that a running node takes each line keeps its own loop, since its message is only the line and repeats nothing. The line peer's check for `--parl`, `--modem` and `--tcp` also stays as it is, because it searches the whole text and not the start of an indented line.

No new test case is needed, as the two existing tests exercise the new code on its passing path, and their demands are the same words and the same exit code. The failure messages can be checked by hand by adding an invented word to one of the lists, or by pointing `Output` at a program that kills itself. A missing program is worth trying too: the shell reports it with exit code 127, so the message should name that code and not a signal.

@@ -6,25 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using ky::simnode::SimNodeProcess;
 
 namespace {
 
 // Standard output of `program option`; `status` its exit code, -1 when it
-// did not end by itself.
-std::string Output(const std::string& program, const std::string& option, int& status)
+// did not end by itself; `end` how it ended, in words for a failure message.
+// The program takes the shell's place (exec): a signal that ends it is seen
+// as one, not as the exit code some shells make of it.
+std::string Output(const std::string& program, const std::string& option, int& status, std::string& end)
 {
     status = -1;
-    FILE* pipe = ::popen((program + " " + option + " </dev/null 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return "";
+    FILE* pipe = ::popen(("exec " + program + " " + option + " </dev/null 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        end = "could not be started";
+        return "";
+    }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     const int raw = ::pclose(pipe);
-    if (raw != -1 && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    if (raw == -1) {
+        end = "ended, but its exit status could not be read";
+    } else if (WIFEXITED(raw)) {
+        status = WEXITSTATUS(raw);
+        end = "ended with exit code " + std::to_string(status);
+    } else {
+        end = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
     return text;
 }
 
@@ -32,6 +46,21 @@
 bool Names(const std::string& help, const std::string& word)
 {
     return help.find("\n  " + word + " ") != std::string::npos || help.find("\n  " + word + "\n") != std::string::npos;
+}
+
+// Whether the help names every one of `words`. A failure lists each missing
+// word once, then the help once.
+testing::AssertionResult NamesAll(const std::string& help, const std::vector<std::string>& words)
+{
+    std::set<std::string> missing;
+    for (const std::string& word : words)
+        if (!Names(help, word)) missing.insert(word);
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not in the help:";
+    for (const std::string& word : missing) result << " " << word;
+    result << "\nthe help:\n" << help;
+    return result;
 }
 
 // Every control line the node takes, with the word its help gives it under.
@@ -59,8 +88,9 @@
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         int status = 0;
-        const std::string help = Output(program, option, status);
-        EXPECT_EQ(status, 0);
+        std::string end;
+        const std::string help = Output(program, option, status, end);
+        EXPECT_EQ(status, 0) << name << " " << end;
         EXPECT_EQ(help.rfind("Usage: " + name, 0), 0u) << help;
         EXPECT_EQ(help.find("\nready\n"), std::string::npos) << "a peer was started: " << help;
         if (first.empty()) first = help;
@@ -74,8 +104,9 @@
 TEST(PeerHelp, TheSimulatedNodeListsItsModesAndControlLines)
 {
     const std::string help = Help(KYNET_SIMNODE_PROGRAM, "kynet_simnode");
-    for (const auto& row : kNodeLines) EXPECT_TRUE(Names(help, row.word)) << row.word << " not in:\n" << help;
-    EXPECT_TRUE(Names(help, "quit")) << help;
+    std::vector<std::string> words = {"quit"};
+    for (const auto& row : kNodeLines) words.push_back(row.word);
+    EXPECT_TRUE(NamesAll(help, words));
     // The lines the help gives are the node's own.
     SimNodeProcess node(KYNET_SIMNODE_PROGRAM, {"--serial"});
     for (const auto& row : kNodeLines) EXPECT_TRUE(node.Command(row.line)) << row.line;
@@ -86,7 +117,8 @@
 TEST(PeerHelp, TheLinePeerListsItsPeersAndControlLines)
 {
     const std::string help = Help(KYNET_LINEPEER_PROGRAM, "kynet_linepeer");
-    for (const char* word : {"silent", "answer", "before", "duplicate", "refuse", "prompt", "write", "quit"})
-        EXPECT_TRUE(Names(help, word)) << word << " not in:\n" << help;
+    const std::vector<std::string> words = {"silent", "answer", "before", "duplicate",
+                                            "refuse", "prompt", "write", "quit"};
+    EXPECT_TRUE(NamesAll(help, words));
     for (const char* peer : {"--parl", "--modem", "--tcp"}) EXPECT_NE(help.find(peer), std::string::npos) << peer;
 }
